The ordered work tests let broken pools pass. A first task whose work never runs can look finished, and work that runs twice goes unnoticed. Tasks that only finish are left out of the window bound, and nothing checks that their place stays theirs. In the failed-finish test the work's result is thrown away, so there may be no work at all. A failed assertion can also destroy buffers that workers still write to. The tests should catch these faults, stay memory-safe when an assertion fails, and cover destroying a pool with unfinished tasks.

The first test judges a task's work only by its result: the finish compares mine.result with busy_work(task). A Place starts with result equal to 0, and busy_work probably returns 0 for seed 0, because that seed gives it no rounds to do. If the pool skipped the work of task 0, the comparison would be 0 against 0 and would pass. Running any task's work twice would also pass, because the second run stores the same value again.

A counter in Place closes both holes. The adding thread sets mine.runs to 0 when it takes the place, the work increments it after storing the result, and the finish expects exactly 1. For task 0, skipped work now gives 0 against the expected 1, and repeated work gives 2. I prefer this to filling result with some unlikely starting value, because such a value would expose skipped work but not repeated work.

The counter needs no atomic type. It passes from the adding thread to a worker and back in the same way as result already does: written before add, changed by the work, and read in the finish. If the pool failed to order those steps, the existing fields would be exposed to the same race.

The second gap is in the tasks added with nullptr as their work. They take places in the window like any other task, but the test does not raise under_way for them, so the final comparison with window misses them. Take one worker, where window is 4, and suppose the pool wrongly holds task 0, its finish-only companion, and tasks 1, 2 and 3. That is five tasks, but under_way counts four, and 4 <= 4 passes. Once the companion is counted, most_under_way becomes 5 and the check fails.

The companion's place is not watched either. If the pool handed that place to task 1 while the companion still held it, nothing would notice. So the test calls make_room before adding the companion, checks the place against the same bounds, and writes a number into it that the finish looks for. That number cannot be task itself, since the task added just before carries the same value and a clash between the two would stay hidden. I use tasks + task, which is 2000 for the first companion and lies above every ordinary task number. Calling make_room first is harmless, because add then finds the room already made.

The third problem is lifetime. In the first test, work is declared before places, so places is destroyed first. On a passing run finish_all has emptied the queue by then, but the ASSERT_ macros in the loop return from the test at once. A worker may then still be writing through mine into a freed vector, and a clear assertion failure could turn into a crash. The destructor of OrderedWork waits for the work under way, so declaring the pool after everything its tasks refer to is enough.

That order means places can no longer take its size from work.window(). I compute the expected window from GetParam() and WORK_WINDOW_PER_THREAD first, and compare the pool's answer with it once the pool exists. The check is the same as before, with its operands in the same order. The alternative, calling finish_all before each early return, would be easy to forget and would run finishes after a check has already failed.

The failed-finish test calls busy_work and discards the result. An optimising compiler may remove such a call, and then the tasks do not have the uneven lengths the test relies on. Storing each result in its own element, and comparing it in the finish, makes the work necessary and also shows that it ran before its finish. Lifetime matters even more here: tasks after number 50 may already be taken when the failure stops the queue, and finish_all probably does not wait for them. The results vector and finished therefore have to be declared before work.

The destructor now carries real weight in these tests, so its own promise deserves a test: it waits for the work under way and drops unfinished tasks without finishing them. The test adds eight tasks, notes how many have finished, and lets the pool go out of scope. The finish count must not move after that. Each work half sets started before it computes, so a started task must have its full result once the pool is gone, while a task never taken must still hold 0.

That test must not assume how many tasks are finished or started at destruction. Without workers, all eight finish inside add. With one worker and a window of 4, at least four must finish to make room, and with three workers and a window of 12 possibly none do. Comparing the count before and after holds in all three cases, and so does comparing each result with its started flag. The seed is task + 1, so that the first task also has work to do.

The limit of 200 tasks, the failure at task 50 and the expected finishing order stay as they are. For the same reason I do not require most_under_way to reach window, since the pool is free to finish tasks earlier than it has to. The comment at the top lists the promises under test, so it gains the one about destruction.

@@ -1,5 +1,6 @@
 // The worker pool's promises: finishes in the order of adding, each once, after their work; a
-// window place is not reused while a task holds it; a failed finish stops the queue.
+// window place is not reused while a task holds it; a failed finish stops the queue; destroying
+// the pool waits for the work under way and finishes nothing more.
 #include "work/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -19,37 +20,53 @@
 }
 
 TEST_P(OrderedWorkTest, FinishesInOrderOfAddingWithEachPlaceHeldUntilItsFinish) {
-    OrderedWork work(GetParam());
-    const int window = work.window();
-    EXPECT_EQ(window, GetParam() == 0 ? 1 : GetParam() * WORK_WINDOW_PER_THREAD);
+    const int window = GetParam() == 0 ? 1 : GetParam() * WORK_WINDOW_PER_THREAD;
     struct Place {
         uint32_t task = 0;
         uint32_t result = 0;
+        int runs = 0;  // how often the work of the task holding the place has run
     };
     std::vector<Place> places(static_cast<size_t>(window));
     std::vector<uint32_t> finished;
     int under_way = 0;
     int most_under_way = 0;
     const uint32_t tasks = 2000;
+    // Declared last, so that a failed assertion ends the workers before the places they write to.
+    OrderedWork work(GetParam());
+    EXPECT_EQ(work.window(), window);
     for (uint32_t task = 0; task < tasks; ++task) {
         const int place = work.make_room();
         ASSERT_GE(place, 0);
         ASSERT_LT(place, window);
         Place& mine = places[static_cast<size_t>(place)];
         mine.task = task;  // a place still held by an unfinished task would lose its number here
+        mine.runs = 0;
         most_under_way = std::max(most_under_way, ++under_way);
-        const bool added = work.add([&mine](int) { mine.result = busy_work(mine.task); },
+        const bool added = work.add([&mine](int) {
+                                        mine.result = busy_work(mine.task);
+                                        ++mine.runs;
+                                    },
                                     [&mine, &finished, &under_way, task] {
                                         EXPECT_EQ(mine.task, task);
                                         EXPECT_EQ(mine.result, busy_work(task));
+                                        EXPECT_EQ(mine.runs, 1);
                                         finished.push_back(task);
                                         --under_way;
                                         return true;
                                     });
         ASSERT_TRUE(added);
         if (task % 3 == 0) {  // tasks that only finish keep their place in the order too
-            ASSERT_TRUE(work.add(nullptr, [&finished, task] {
+            const int next_place = work.make_room();
+            ASSERT_GE(next_place, 0);
+            ASSERT_LT(next_place, window);
+            Place& held = places[static_cast<size_t>(next_place)];
+            const uint32_t mark = tasks + task;  // a number that no other task writes
+            held.task = mark;
+            most_under_way = std::max(most_under_way, ++under_way);
+            ASSERT_TRUE(work.add(nullptr, [&held, &finished, &under_way, task, mark] {
+                EXPECT_EQ(held.task, mark);
                 finished.push_back(task);
+                --under_way;
                 return true;
             }));
         }
@@ -65,16 +82,22 @@
 }
 
 TEST_P(OrderedWorkTest, AFailedFinishStopsTheQueue) {
+    const int tasks = 200;
+    std::vector<uint32_t> results(static_cast<size_t>(tasks));
+    std::vector<int> finished;
+    // Declared last: work taken before the failure may still be writing its result at the end.
     OrderedWork work(GetParam());
-    std::vector<int> finished;
     bool added = true;
     int task = 0;
-    for (; task < 200 && added; ++task)
-        added = work.add([task](int) { busy_work(static_cast<uint32_t>(task)); },
-                         [&finished, task] {
+    for (; task < tasks && added; ++task) {
+        uint32_t& result = results[static_cast<size_t>(task)];
+        added = work.add([&result, task](int) { result = busy_work(static_cast<uint32_t>(task)); },
+                         [&result, &finished, task] {
+                             EXPECT_EQ(result, busy_work(static_cast<uint32_t>(task)));
                              finished.push_back(task);
                              return task != 50;
                          });
+    }
     EXPECT_FALSE(work.finish_all());
     EXPECT_TRUE(work.failed());
     EXPECT_EQ(work.make_room(), -1);
@@ -82,6 +105,31 @@
     ASSERT_EQ(finished.size(), 51u) << "nothing is finished after the failure";
     EXPECT_EQ(finished.back(), 50);
     EXPECT_LE(task, 51 + work.window()) << "adding stops within a window of the failure";
+}
+
+TEST_P(OrderedWorkTest, DestructionWaitsForTheWorkUnderWayAndFinishesNothing) {
+    const uint32_t tasks = 8;
+    std::vector<int> started(tasks);
+    std::vector<uint32_t> results(tasks);
+    int finished = 0;
+    int finished_before = 0;
+    {
+        OrderedWork work(GetParam());
+        for (uint32_t task = 0; task < tasks; ++task)
+            ASSERT_TRUE(work.add(
+                [&started, &results, task](int) {
+                    started[task] = 1;
+                    results[task] = busy_work(task + 1);
+                },
+                [&finished] {
+                    ++finished;
+                    return true;
+                }));
+        finished_before = finished;
+    }
+    EXPECT_EQ(finished, finished_before);
+    for (uint32_t task = 0; task < tasks; ++task)
+        EXPECT_EQ(results[task], started[task] == 0 ? 0u : busy_work(task + 1)) << task;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkTest, ::testing::Values(0, 1, 3),
